The firmware profiles and slot tables are typed in by hand, and the build checks little of them. A forgotten, misaligned or out-of-range scalar offset, a slot listed twice, or two places that overlap by accident still compiles, and a save could then write layout values over the wrong bytes. A version listed in kFirmwareVersions without a profile would even dereference a null pointer while a size is looked up. Such mistakes should stop the build with a message that says what kind of mistake it is. Results for the four supported versions must stay as they are.

The profiles are pure data that decides where bytes are written. Apart from one static_assert about the halfword and added members of kVshScalarTable, nothing in the lines I am touching tests that data at build time. The loader and the save code both walk VshScalarTable and PafSlotTable, so a mistyped entry is used consistently on both sides. A check that reads back what was saved would then probably agree with the mistake.

The most direct weakness is the version lookup. VersionFromSize walks kFirmwareVersions and evaluates ProfileFor(v)->VshmainSize, while ProfileFor is a separate switch that returns nullptr for any version it lacks. The two lists agree today, but nothing enforces that. If 420 were appended to kFirmwareVersions without a case, a size of 300000, which matches no profile, would reach ProfileFor(420) and dereference null.

I replace the switch with one table, kVersionProfiles, that pairs each version with its profile, and both functions read it. The header's kFirmwareVersions has to stay, since other files may use it, so a static_assert requires the two lists to hold the same versions in the same order. The same 420 mistake then fails the build, and VersionFromSize can no longer meet a null profile.

For valid input the results do not move. VersionFromSize(313556) returns 390 under the switch and under the table, and 300000 returns 0 in both. ProfileFor(0) still yields nullptr, because the search reaches the end of the table. I also assert that the vshmain sizes are nonzero and distinct, because the size is the only key for the lookup: two equal sizes would hide the later version, and I would rather learn that from the compiler.

The second weakness is the slot tables themselves. A row with a repeated number and a missing neighbour compiles today, and the field of one row then takes the offset meant for another. EachSlotOnce counts the entries of each slot and accepts exactly one, except for slots named as having none. For vshmain those are the four record tables, and for paf it is slot 20, which holds no field. Comparing the total number of entries with the number of slots also catches an entry whose slot lies outside the array.

The third is the offsets. std::array fills a short initialiser with zeros, and HasSlot treats a zero paf offset as an absent slot. Suppose a profile with HasExtendedFields leaves out the literal 0 for slot 20. Every later offset moves down one slot, slot 37 becomes 0, and HasSlot quietly reports slot 37 as missing while slots 20 to 36 hold their neighbours' offsets. Under the new check this fails twice over, since slot 20 must be 0 and slot 37 must not be.

That presence rule also verifies the extended flag of each paf row without a separate boundary number. An offset must be nonzero exactly when the row is not extended or the profile has HasExtendedFields. If an ordinary row were marked extended by mistake, a profile without extended fields would have an offset where none is expected, and if an extended row lost its flag, the same profile would lack one.

For the remaining properties I need the byte range of a place at compile time. VshPlaces and PafPlaces compute that range inside loops that fill a std::vector. I could make those functions constexpr, but that depends on how far the standard library supports constexpr vectors. Instead I take the computation of one place out into VshPlace and PafPlace, make those constexpr along with HasSlot and Overlaps, and let the vector functions call them. SharedPlaces therefore keeps its input and order, and the build checks examine the same ranges that it does.

Fits then asks two things. The start must be a multiple of the place's own size, and a place in the image must end within the module. Take a MainIconX offset mistyped as 0x3D25D. Today VshPlaces turns it into the range from 0x3D25D to 0x3D261 and nothing objects. With Fits the remainder by 4 is 1, so the build stops. A halfword at 0x27550 gives the range up to 0x27552 before and after, and it passes because it is a multiple of 2.

Places in the constants table need care. Their offsets index gathered constants, whose number the profile does not record, so comparing them with the module size would be meaningless. I check only their alignment, which matters because the entry is the offset divided by 4 and a stray remainder would vanish in that division. The halfword place stays in the image even when constants are harvested, so it still gets the size check.

Overlaps cannot simply be forbidden, because 3.90 really has one: slots 13 and 17 share a place, and the later write is what the file keeps. I store the expected number of overlapping paf pairs next to each version, 1 for 390 and 0 for the others, and compare it with a count over the slot table. For vshmain any overlap fails. Unlike SharedPlaces, these checks also count two places of the same field, since UnfIconY and its plus-one copy landing on one word would be a typing error too.

The fields reserved for HarvestsConstants get their own rule. Without harvested constants, MainIconXCopies and ClearedVshWord must stay zero, because they have no meaning there. With them, a copy must not fall on a scalar's constant: an entry of 127 means byte offset 508, or 0x1FC, and if another scalar lived there its value would be replaced or would replace the copy, depending on the write order.

I considered running the same checks in a unit test or at program start. A test reports the fault only after someone runs it, and a startup check would need an error path for data that never changes. Since the tables are already constexpr, static_assert costs nothing at run time and follows the style of the check already beside kVshScalarTable. I give each assertion a message, so a maintainer who adds a profile sees which kind of mistake to look for.

An ordinary test cannot show a failing static_assert, so the tests should pin down the runtime side: each profile's VshmainSize maps back to its version, an unknown size gives 0, an unknown version gives nullptr, and the shared pair on 390 is still reported. The limits are worth knowing as well. A wrong offset that is aligned, inside the module and free of other places still passes, and the vshmain record tables are checked only for a nonzero offset, because their record sizes belong with their layouts elsewhere.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace qorvi {
 namespace {
@@ -64,6 +67,30 @@
     .ClearedVshWord = 0x1A0E8,
 };
 
+// A supported version with its profile. shared_paf_pairs is the number of pairs of paf.prx slots
+// known to overlap in that version; any other number is taken for a mistyped offset.
+struct VersionProfile {
+  int32_t version;
+  const FirmwareProfile* profile;
+  int shared_paf_pairs;
+};
+
+constexpr VersionProfile kVersionProfiles[] = {
+    {390, &kProfile390, 1},  // slots 13 and 17: SubMenuTextX2 and SubMenuTextX1Seg
+    {395, &kProfile395, 0},
+    {401, &kProfile401, 0},
+    {500, &kProfile500, 0},
+};
+static_assert(std::ranges::equal(kVersionProfiles, kFirmwareVersions, {}, &VersionProfile::version),
+              "kVersionProfiles and kFirmwareVersions must list the same versions in the same order");
+// The size is all VersionFromSize has to tell the versions apart.
+static_assert(std::ranges::all_of(kVersionProfiles, [](const VersionProfile& v) {
+  const auto same_size = std::ranges::count_if(kVersionProfiles, [&v](const VersionProfile& other) {
+    return other.profile->VshmainSize == v.profile->VshmainSize;
+  });
+  return v.profile->VshmainSize != 0 && same_size == 1;
+}), "every version needs a vshmain.prx size of its own");
+
 using L = LayoutRecord;
 // Listed in the order Save writes them. VshPlaces keeps this order, and SharedPlaces takes a later
 // entry as the write that wins an overlap. Positional entries keep the default loaded, added and
@@ -86,6 +113,24 @@
   // float, fails the build.
   return (!s.halfword || integer) && (s.added == 0 || (!s.loaded && integer));
 }));
+
+// Whether every slot below `slots` has exactly one entry in `table`, apart from the slots in
+// `without`, which must have none.
+template <typename Entry, std::size_t N>
+constexpr bool EachSlotOnce(const Entry (&table)[N], int slots, std::initializer_list<int> without) {
+  for (int slot = 0; slot < slots; ++slot) {
+    const auto entries = std::ranges::count_if(table, [slot](const Entry& e) { return e.slot == slot; });
+    const bool expected = std::ranges::find(without, slot) == without.end();
+    if (entries != (expected ? 1 : 0)) return false;
+  }
+  // The loop does not see an entry whose slot is out of range, but the total does.
+  return N + without.size() == static_cast<std::size_t>(slots);
+}
+
+// The four slots without an entry are the record tables.
+static_assert(EachSlotOnce(kVshScalarTable, kVshSlots,
+                           {kVshCategoryEntries, kVshTextColor, kVshBGColor, kVshItemTable}),
+              "kVshScalarTable must hold each scalar slot of VshOffsets once");
 
 // Listed in write order, not slot order (6 before 5, 17 before 16); SharedPlaces depends on that
 // order. SubIconSize is written to slots 7 and 8, and the slot 8 entry has false in its third
@@ -131,13 +176,18 @@
 };
 // clang-format on
 
+// The one paf.prx slot that holds no field in any version.
+constexpr int kUnusedPafSlot = 20;
+static_assert(EachSlotOnce(kPafSlotTable, kPafSlots, {kUnusedPafSlot}),
+              "kPafSlotTable must hold each slot of PafOffsets once, except the unused one");
+
 }  // namespace
 
-// Returns the first version in kFirmwareVersions whose vshmain size matches exactly, or 0 for any
-// other size; for example, 313556 gives 390.
+// Returns the version whose vshmain size matches exactly, or 0 for any other size; for example,
+// 313556 gives 390.
 int32_t VersionFromSize(int64_t size) {
-  for (int32_t v : kFirmwareVersions) {
-    if (ProfileFor(v)->VshmainSize == size) return v;
+  for (const VersionProfile& v : kVersionProfiles) {
+    if (v.profile->VshmainSize == size) return v.version;
   }
   return 0;
 }
@@ -145,13 +195,8 @@
 // Null for any version without a profile, including the 0 that VersionFromSize returns for an
 // unknown size.
 const FirmwareProfile* ProfileFor(int32_t version) {
-  switch (version) {
-    case 390: return &kProfile390;
-    case 395: return &kProfile395;
-    case 401: return &kProfile401;
-    case 500: return &kProfile500;
-    default: return nullptr;
-  }
+  const auto* found = std::ranges::find(kVersionProfiles, version, &VersionProfile::version);
+  return found != std::end(kVersionProfiles) ? found->profile : nullptr;
 }
 
 // A view over the static table, valid for the whole run.
@@ -167,7 +212,7 @@
 
 // The short-circuit means an extended slot's offset is read only when the profile has
 // HasExtendedFields; a zero offset marks the slot as absent.
-bool HasSlot(const FirmwareProfile& profile, const PafSlot& slot) {
+constexpr bool HasSlot(const FirmwareProfile& profile, const PafSlot& slot) {
   return (!slot.extended || profile.HasExtendedFields) && profile.PafOffsets[slot.slot] != 0;
 }
 
@@ -181,17 +226,99 @@
   // Half-open ranges overlap when each begins before the other ends: [0x10,0x14) and [0x12,0x16)
   // overlap, while [0x10,0x14) and [0x14,0x18) do not. Places in different address spaces never
   // do.
-  bool Overlaps(const Place& o) const { return in_constants == o.in_constants && begin < o.end && o.begin < end; }
-};
+  constexpr bool Overlaps(const Place& o) const {
+    return in_constants == o.in_constants && begin < o.end && o.begin < end;
+  }
+};
+
+constexpr Place VshPlace(const FirmwareProfile& p, const VshScalar& s) {
+  const uint32_t at = p.VshOffsets[s.slot];
+  // A halfword place covers 2 bytes and stays in the image even when the version harvests
+  // constants; every other place covers 4 bytes.
+  return {s.field, p.HarvestsConstants && !s.halfword, at, at + (s.halfword ? 2u : 4u)};
+}
+
+// Only for a slot the profile has (HasSlot).
+constexpr Place PafPlace(const FirmwareProfile& p, const PafSlot& s) {
+  const uint32_t at = p.PafOffsets[s.slot];
+  return {s.field, p.HarvestsConstants, at, at + 4};
+}
+
+// Whether a place is aligned to its own size and, in the image, ends within the module. The
+// profile does not know the length of a constants table, so there only the alignment is checked.
+constexpr bool Fits(const Place& place, int32_t module_size) {
+  return place.begin % (place.end - place.begin) == 0 &&
+         (place.in_constants || place.end <= static_cast<uint32_t>(module_size));
+}
+
+constexpr bool VshPlacesSound(const FirmwareProfile& p) {
+  // An offset left out of the initialiser is 0, and no version has a place there.
+  if (std::ranges::find(p.VshOffsets, 0u) != p.VshOffsets.end()) return false;
+  for (const VshScalar& s : kVshScalarTable) {
+    const Place place = VshPlace(p, s);
+    if (!Fits(place, p.VshmainSize)) return false;
+    for (const VshScalar& other : kVshScalarTable) {
+      if (&other != &s && VshPlace(p, other).Overlaps(place)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PafPlacesSound(const FirmwareProfile& p) {
+  for (const PafSlot& s : kPafSlotTable) {
+    // An offset is given exactly where the version has the slot.
+    const bool expected = !s.extended || p.HasExtendedFields;
+    if (HasSlot(p, s) != expected || (p.PafOffsets[s.slot] != 0) != expected) return false;
+    if (expected && !Fits(PafPlace(p, s), p.PafSize)) return false;
+  }
+  return p.PafOffsets[kUnusedPafSlot] == 0;
+}
+
+// Counts two places of one field as well, which SharedPlaces leaves out.
+constexpr int SharedPafPairs(const FirmwareProfile& p) {
+  int pairs = 0;
+  for (const PafSlot& a : kPafSlotTable) {
+    for (const PafSlot& b : kPafSlotTable) {
+      if (a.slot >= b.slot || !HasSlot(p, a) || !HasSlot(p, b)) continue;
+      if (PafPlace(p, a).Overlaps(PafPlace(p, b))) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// The fields that have a meaning only with HarvestsConstants: unset without it, and with it no
+// copy of MainIconX falls on the constant of a scalar.
+constexpr bool HarvestFieldsSound(const FirmwareProfile& p) {
+  for (uint32_t entry : p.MainIconXCopies) {
+    if (!p.HarvestsConstants) {
+      if (entry != 0) return false;
+      continue;
+    }
+    const Place copy{nullptr, true, entry * 4, entry * 4 + 4};
+    for (const VshScalar& s : kVshScalarTable) {
+      if (VshPlace(p, s).Overlaps(copy)) return false;
+    }
+  }
+  return p.HarvestsConstants || p.ClearedVshWord == 0;
+}
+
+static_assert(std::ranges::all_of(kVersionProfiles, [](const VersionProfile& v) { return VshPlacesSound(*v.profile); }),
+              "a VshOffsets entry is missing, misaligned, outside vshmain.prx or on another place");
+static_assert(std::ranges::all_of(kVersionProfiles, [](const VersionProfile& v) { return PafPlacesSound(*v.profile); }),
+              "a PafOffsets entry is missing, unexpected, misaligned or outside paf.prx");
+static_assert(std::ranges::all_of(kVersionProfiles, [](const VersionProfile& v) {
+                return SharedPafPairs(*v.profile) == v.shared_paf_pairs;
+              }),
+              "paf.prx places overlap in other pairs than shared_paf_pairs counts");
+static_assert(std::ranges::all_of(kVersionProfiles,
+                                  [](const VersionProfile& v) { return HarvestFieldsSound(*v.profile); }),
+              "MainIconXCopies or ClearedVshWord does not suit HarvestsConstants or hits a scalar");
 
 // The places of one module in the order Save writes them.
 std::vector<Place> VshPlaces(const FirmwareProfile& p) {
   std::vector<Place> places;
   for (const VshScalar& s : kVshScalarTable) {
-    const uint32_t at = p.VshOffsets[s.slot];
-    // A halfword place covers 2 bytes and stays in the image even when the version harvests
-    // constants; every other place covers 4 bytes.
-    places.push_back({s.field, p.HarvestsConstants && !s.halfword, at, at + (s.halfword ? 2u : 4u)});
+    places.push_back(VshPlace(p, s));
   }
   return places;
 }
@@ -201,8 +328,7 @@
   for (const PafSlot& s : kPafSlotTable) {
     // Slots this version lacks are left out, so they cannot take part in a shared place.
     if (!HasSlot(p, s)) continue;
-    const uint32_t at = p.PafOffsets[s.slot];
-    places.push_back({s.field, p.HarvestsConstants, at, at + 4});
+    places.push_back(PafPlace(p, s));
   }
   return places;
 }
